The code that reads the language resource keeps its range checks apart from the reads they protect. The little-endian helpers rely on a promise from the caller, the block header reader relies on two different callers, and `LookupInTable` mixes directory arithmetic, size tests and two nearly identical text loops in one body. This makes the format hard to follow and risky to touch. Please restructure the reading so that each read carries its own check, and the directory search and the text reading stand apart from the lookup. Every result must stay as it is today.

The file decodes two small binary layouts: the chain of blocks in the resource and the unpacked message table. Both are read through `word` and `dword`, which index a span directly. The comment on `word` says that the caller ensures `pos + 1` lies inside the bytes, so the helper is only correct together with a test written somewhere else. `readHeader` repeats the pattern one level up, since its comment names `walkBlocks` and `UnpackBlock` as the places that guarantee enough bytes.

The present tests do cover the reads, so this is not about a wrong result. The cost falls on whoever changes the code. To see that one `word` call is fine, I have to find the matching condition, and the conditions come in several spellings: `pos + 2 > table.size()`, `pos + 6 > table.size()`, `resource.size() - offset > kBlockHeaderSize`, and a three-part test in `UnpackBlock`.

`LookupInTable` suffers most. It scans the directory, computes the slot position, reads the slot and then runs one of two loops. Those loops differ only in the width of a unit and in the final conversion to the ANSI code page. The missing-terminator rule and the empty-text rule are therefore each written twice, and they have to be kept in step by hand.

I want one small class, `ByteReader`, that holds the span and answers reads with `std::optional`. Its `has(pos, count)` is the single place where a range is compared with the size. It tests `pos <= bytes_.size()` first, so the subtraction after it cannot wrap. `byte`, `word` and `dword` all go through it, and a read that does not fit gives `std::nullopt`.

The alternative would be to keep the free functions and add more checks or comments at the call sites. That spreads the same knowledge further, which is the problem I start from. Throwing on a bad read would also centralise the check, but the functions here already report damage as an empty optional, so an exception would need catching at each entry point. An optional fits the existing convention without that extra layer.

`readHeader` becomes a function that returns an optional header and checks `kBlockHeaderSize` bytes itself. After that one test the individual reads inside it cannot fail, so dereferencing them directly is sound. I leave the fields of `BlockHeader` alone, and `walkBlocks` still passes a plain header to its visitor, so the visitors need no change.

The walk needs care at its boundary. Today it continues only while more than 8 bytes remain, so a trailing piece of exactly 8 bytes is not visited even though it could hold a header. Asking `has(offset, kBlockHeaderSize + 1)` keeps that. Take a resource of 30 bytes whose first block has `n` equal to 14: the next offset is 22, and 8 bytes remain. The present condition compares 8 > 8 and stops. The new one asks for 9 bytes at 22 and stops as well.

The separate exit for an offset at or beyond the end becomes unnecessary. With the same 30 bytes and `n` equal to 40, the offset moves to 48. Today the explicit comparison returns before the loop condition is evaluated, because the subtraction there would wrap. In `has`, 48 is not at most 30, so the answer is false and the loop ends by itself.

In `UnpackBlock` the opening tests collapse into one condition: there is a header, `n` is at least 4, and `n` bytes lie inside the stream after the header. Together these imply the present first test, which demands 12 bytes after the offset. They also imply the comparison of `stream.size()` with `n + 6`, because a block that fits occupies 8 + `n` bytes. For a 10-byte stream at offset 0 the code refuses today because 10 is less than 12. Under the new condition an `n` of 2 fails the minimum, and an `n` of 4 fails because only 2 bytes follow the header.

The inflate call, the size limit and the CRC comparison can stay as they are. I keep `storedCrc`, `packed` and `packedSize` under their names, so that part needs no new reasoning. Dereferencing the result of `dword` is safe there, since the condition just before it has established at least 4 bytes at that position. The language id test also stays behind the CRC comparison and only has to read through the optional.

For the lookup I separate out `findSlotPos`, which scans the directory and returns the byte position of the slot word. A range with last 20, first 10 and slot index 100 gives position (100 + 2) * 2 = 204 for number 12, both before and after. Number 5 stops at the same range, since 20 is not below 5, and yields nothing because 5 is less than 10. The end marker can be tested as soon as it is read, because `LookupInTable` has already refused numbers of 0xFFFF and above.

The two text loops become one template, `readText`, parameterised on the unit type and on a callable that fetches a unit. The missing terminator and the empty text are then each handled once. A slot value of 60 still means byte 120 in a UTF-16 table and byte 60 in a single-byte one, because that difference belongs to the encoding and stays in `LookupInTable`. The conversion through `platform::Utf16ToAnsi` stays there too, after the whole text has been collected.

None of this may be noticeable outside. `ZAMsg.cpp` looks a number up in a language block and in a default block, and a result that changed from nothing to something would alter which text it ends up with. The signatures therefore stay the same, and so does the set of inputs that yield nothing. The comment at the top of the file should also say that the helpers go through the reader, since that is now the rule for anyone adding a read.

Tests should pin the edges where the old and new conditions are spelled differently. Useful cases are a resource that ends in exactly 8 spare bytes, a block whose `n` runs one byte past the end, a directory cut off inside an entry, and a text whose terminator would be the first byte or word after the table. Running each text case in both encodings is worthwhile, because both now pass through the same loop. The existing fuzz target already drives these entry points and should serve as a broader check.

@@ -2,8 +2,9 @@
  * Reads the language resource, a run of blocks each holding a header, a CRC-32 and a raw-deflated
  * message table. walkBlocks steps from header to header and serves ListBlocks and the two finders,
  * which report block offsets; UnpackBlock inflates and checks the block at such an offset, and
- * LookupInTable reads one message out of the resulting table. Every function takes its bytes as a
- * span and keeps no state, so the caller owns the buffers throughout.
+ * LookupInTable reads one message out of the resulting table. Every function declared in the header
+ * takes its bytes as a span and keeps no state, so the caller owns the buffers throughout; the
+ * helpers here read those bytes through ByteReader, which checks each position itself.
  */
 #include "zip/messages/ZAMsgStr.h"
 
@@ -28,18 +29,49 @@
 constexpr std::size_t kTableDirectoryPos = 8;
 // Tables shorter than this are treated as holding no texts at all.
 constexpr std::size_t kTableMinSize = 50;
+// One directory entry: last number, first number and slot index of a range, a word each.
+constexpr std::size_t kDirectoryEntrySize = 6;
+constexpr std::size_t kWordSize = 2;
 // Ends the directory; it is also the smallest number never looked up.
 constexpr std::uint16_t kDirectoryEnd = 0xFFFF;
 
-// Little-endian 16-bit read; the caller ensures pos + 1 lies inside bytes.
-std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-}
-
-// Little-endian 32-bit read built from two words.
-std::uint32_t dword(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    return word(bytes, pos) | (static_cast<std::uint32_t>(word(bytes, pos + 2)) << 16);
-}
+// Little-endian reads over the bytes of a resource or a table. A read that does not lie wholly
+// inside the bytes gives nothing, so the check sits with the read and not with each caller.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // True when count bytes from pos on lie inside; the position test comes first so the
+    // subtraction cannot wrap.
+    bool has(std::size_t pos, std::size_t count) const {
+        return pos <= bytes_.size() && bytes_.size() - pos >= count;
+    }
+
+    std::optional<std::uint8_t> byte(std::size_t pos) const {
+        if (!has(pos, 1)) {
+            return std::nullopt;
+        }
+        return bytes_[pos];
+    }
+
+    std::optional<std::uint16_t> word(std::size_t pos) const {
+        if (!has(pos, kWordSize)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(bytes_[pos] | (bytes_[pos + 1] << 8));
+    }
+
+    // Built from two words.
+    std::optional<std::uint32_t> dword(std::size_t pos) const {
+        if (!has(pos, 2 * kWordSize)) {
+            return std::nullopt;
+        }
+        return *word(pos) | (static_cast<std::uint32_t>(*word(pos + kWordSize)) << 16);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 struct BlockHeader {
     std::uint16_t languageId = 0;
@@ -47,14 +79,17 @@
     std::array<char, kCodeSize> code{};
 };
 
-// Callers ensure a header's worth of bytes from offset: walkBlocks by its loop condition,
-// UnpackBlock by its size check.
-BlockHeader readHeader(std::span<const std::uint8_t> resource, std::size_t offset) {
+// The header at offset, or nothing when fewer bytes than a header remain there. The single check
+// covers every read below it.
+std::optional<BlockHeader> readHeader(const ByteReader& reader, std::size_t offset) {
+    if (!reader.has(offset, kBlockHeaderSize)) {
+        return std::nullopt;
+    }
     BlockHeader h;
-    h.languageId = word(resource, offset);
-    h.n = word(resource, offset + 2);
+    h.languageId = *reader.word(offset);
+    h.n = *reader.word(offset + 2);
     for (std::size_t i = 0; i < kCodeSize; ++i) {
-        h.code[i] = static_cast<char>(resource[offset + 4 + i]);
+        h.code[i] = static_cast<char>(*reader.byte(offset + 4 + i));
     }
     return h;
 }
@@ -80,19 +115,17 @@
 // of bytes remain; visit returns false to stop.
 template <typename Visit>
 void walkBlocks(std::span<const std::uint8_t> resource, Visit visit) {
+    const ByteReader reader(resource);
     std::size_t offset = 0;
-    // offset stays below the size here, so the subtraction cannot wrap; a trailing piece of 8
-    // bytes or fewer is never visited.
-    while (resource.size() - offset > kBlockHeaderSize) {
-        const BlockHeader h = readHeader(resource, offset);
-        if (!visit(offset, h)) {
+    // One byte more than a header is asked for, so a trailing piece of 8 bytes or fewer is never
+    // visited; an offset past the end stops the walk here too.
+    while (reader.has(offset, kBlockHeaderSize + 1)) {
+        const std::optional<BlockHeader> h = readHeader(reader, offset);
+        if (!h || !visit(offset, *h)) {
             return;
         }
         // n covers the CRC and the deflated data, so the next header starts 8 + n bytes on.
-        offset += kBlockHeaderSize + h.n;
-        if (offset >= resource.size()) {
-            return;
-        }
+        offset += kBlockHeaderSize + h->n;
     }
 }
 
@@ -105,6 +138,51 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Byte position of the slot word for number n, or nothing when no range of the directory holds n.
+// The directory is a run of (last, first, slot index) entries ended by 0xFFFF; n must lie below
+// that marker.
+std::optional<std::size_t> findSlotPos(const ByteReader& table, int n) {
+    for (std::size_t pos = kTableDirectoryPos;; pos += kDirectoryEntrySize) {
+        const std::optional<std::uint16_t> last = table.word(pos);
+        if (!last || *last == kDirectoryEnd) {
+            return std::nullopt;
+        }
+        // Ranges are scanned in order; the first whose last number reaches n decides.
+        if (*last < n) {
+            continue;
+        }
+        const std::optional<std::uint16_t> first = table.word(pos + kWordSize);
+        const std::optional<std::uint16_t> slotIndex = table.word(pos + 2 * kWordSize);
+        if (!first || !slotIndex || n < *first) {
+            return std::nullopt;
+        }
+        // Slots are 16-bit words indexed from the table start: with first 10, slot index 100 and
+        // n 12, the slot word sits at byte (100 + 2) * 2 = 204.
+        return (*slotIndex + static_cast<std::size_t>(n - *first)) * kWordSize;
+    }
+}
+
+// The units from byte pos up to a zero unit, each fetched by readUnit(pos); nothing when the
+// text is empty.
+template <typename Unit, typename ReadUnit>
+std::optional<std::basic_string<Unit>> readText(std::size_t pos, ReadUnit readUnit) {
+    std::basic_string<Unit> text;
+    for (;; pos += sizeof(Unit)) {
+        const auto unit = readUnit(pos);
+        if (!unit) {
+            return std::nullopt;  // no terminator inside the table
+        }
+        if (*unit == 0) {
+            break;
+        }
+        text += static_cast<Unit>(*unit);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,23 +268,18 @@
 
 std::optional<TZAUnpackedBlock> UnpackBlock(std::span<const std::uint8_t> stream,
                                             std::size_t offset) {
-    // At least a header and a CRC must remain after offset; the offset test comes first so the
-    // subtraction cannot wrap.
-    if (offset > stream.size() || stream.size() - offset < kBlockHeaderSize + kBlockCrcSize) {
-        return std::nullopt;
-    }
-    const BlockHeader h = readHeader(stream, offset);
-    const std::size_t n = h.n;
+    const ByteReader reader(stream);
+    const std::optional<BlockHeader> h = readHeader(reader, offset);
+    const std::size_t bodyPos = offset + kBlockHeaderSize;
     // The whole block must lie inside the stream: a header claiming more
     // bytes than there are must not send the decoder past the end.
-    if (stream.size() < n + 6 || n < kBlockCrcSize ||
-        stream.size() - offset - kBlockHeaderSize < n) {
-        return std::nullopt;
-    }
-    const std::uint32_t storedCrc = dword(stream, offset + kBlockHeaderSize);
-    const std::uint8_t* packed = stream.data() + offset + kBlockHeaderSize + kBlockCrcSize;
+    if (!h || h->n < kBlockCrcSize || !reader.has(bodyPos, h->n)) {
+        return std::nullopt;
+    }
+    const std::uint32_t storedCrc = *reader.dword(bodyPos);
+    const std::uint8_t* packed = stream.data() + bodyPos + kBlockCrcSize;
     // The deflated data is what remains of n after the CRC.
-    const std::size_t packedSize = n - kBlockCrcSize;
+    const std::size_t packedSize = h->n - kBlockCrcSize;
 
     // The output buffer has the size limit, not a size taken from the block,
     // so a lying header cannot make us allocate much; a table that does not
@@ -237,10 +310,10 @@
     if (crc32(0L, table.data(), static_cast<uInt>(table.size())) != storedCrc) {
         return std::nullopt;
     }
-    if (h.languageId == 0) {
-        return std::nullopt;
-    }
-    return TZAUnpackedBlock{std::move(table), h.languageId};
+    if (h->languageId == 0) {
+        return std::nullopt;
+    }
+    return TZAUnpackedBlock{std::move(table), h->languageId};
 }
 
 std::optional<std::string> LookupInTable(std::span<const std::uint8_t> table, int n) {
@@ -248,72 +321,27 @@
     if (table.size() < kTableMinSize || n < 0 || n >= kDirectoryEnd) {
         return std::nullopt;
     }
-    // The directory: (last, first, slot index) per range, ended by 0xFFFF.
-    std::size_t pos = kTableDirectoryPos;
-    // Ranges are scanned in order until one whose last number reaches n; the end marker always
-    // stops the scan because n is below it.
-    while (true) {
-        if (pos + 2 > table.size()) {
-            return std::nullopt;
-        }
-        const std::uint16_t last = word(table, pos);
-        if (last >= n) {
-            if (last == kDirectoryEnd || pos + 6 > table.size()) {
-                return std::nullopt;
-            }
-            break;
-        }
-        pos += 6;
-    }
-    const std::uint16_t first = word(table, pos + 2);
-    const std::uint16_t slotIndex = word(table, pos + 4);
-    if (n < first) {
-        return std::nullopt;
-    }
-    // Slots are 16-bit words indexed from the table start: with first 10, slot index 100 and n 12,
-    // the slot word sits at byte (100 + 2) * 2 = 204.
-    const std::size_t slotPos = (static_cast<std::size_t>(slotIndex) + (n - first)) * 2;
-    if (slotPos + 2 > table.size()) {
-        return std::nullopt;
-    }
-    const std::size_t slot = word(table, slotPos);
+    const ByteReader reader(table);
+    const std::optional<std::size_t> slotPos = findSlotPos(reader, n);
+    if (!slotPos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> slot = reader.word(*slotPos);
     // Slot 0 means the number has no text in this table.
-    if (slot == 0) {
-        return std::nullopt;
-    }
-
-    if (word(table, kTableEncodingPos) != 0) {
-        std::u16string text;
-        // In UTF-16 tables the slot is a word offset, so the text starts at byte slot * 2 and runs
-        // to a zero unit.
-        for (std::size_t p = slot * 2;; p += 2) {
-            if (p + 2 > table.size()) {
-                return std::nullopt;  // no terminator inside the table
-            }
-            const char16_t unit = word(table, p);
-            if (unit == 0) {
-                break;
-            }
-            text += unit;
-        }
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        return platform::Utf16ToAnsi(text);
-    }
-    std::string text;
-    // In single-byte tables the slot is a byte offset, and the text runs to a zero byte.
-    for (std::size_t p = slot;; ++p) {
-        if (p >= table.size()) {
-            return std::nullopt;
-        }
-        if (table[p] == 0) {
-            break;
-        }
-        text += static_cast<char>(table[p]);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
-}
+    if (!slot || *slot == 0) {
+        return std::nullopt;
+    }
+
+    // The size check above guarantees the table's head, and with it the encoding word.
+    if (*reader.word(kTableEncodingPos) != 0) {
+        // In UTF-16 tables the slot is a word offset, so the text starts at byte slot * 2.
+        const std::optional<std::u16string> text = readText<char16_t>(
+            *slot * kWordSize, [&](std::size_t p) { return reader.word(p); });
+        if (!text) {
+            return std::nullopt;
+        }
+        return platform::Utf16ToAnsi(*text);
+    }
+    // In single-byte tables the slot is a byte offset.
+    return readText<char>(*slot, [&](std::size_t p) { return reader.byte(p); });
+}
